When a page file is refused for term highlighting because it is not page text, the error names the file but not what was found in it. The user cannot tell one stray NUL byte from a file full of control characters. A page saved as UTF-16 with a byte order mark is called binary data and the advice is to decipher it, which is the wrong remedy. The error should say what was found and at which offset, and such a UTF-16 page should be told to be saved as UTF-8. Which files are refused must not change.

`HighlightFileTo` maps the page file, asks `LooksLikePageText` whether the bytes can be page text, and throws an `Error` if they cannot. The answer is a bare bool, although it comes from two different checks. The first looks for a NUL byte anywhere in the bytes. The second counts control characters in the first 65536 bytes and refuses when they exceed 1 in 100. By the time the exception is built, which check failed and where it failed is already lost.

The message therefore uses one text for every refusal: the file holds binary data, and an enciphered page must be deciphered first. For a page with a single stray NUL byte deep inside it, that is hard to act on, because nothing says where to look. The command-line search and the browser's page moves both call the file-based highlighting functions, so this exception is probably the main thing a user has to go on.

UTF-16 is the case where the message actively misleads. ASCII markup stored as UTF-16 has a NUL in every two-byte unit, so the NUL check refuses it at once. The refusal is right, because the highlighter works on UTF-8 or a single-byte code page. The explanation is wrong, because the file is ordinary text in another encoding and there is nothing to decipher. When the file begins with FF FE or FE FF, I can recognise this cheaply and give the proper remedy.

I want one function that makes the decision and keeps its evidence. `FindPageTextFault` returns a small struct with the offset of the first NUL byte, the number of bytes examined, the control character count and the offset of the first control character. `Found()` on that struct applies the existing limits. `LooksLikePageText` becomes the negation of `Found()`, and `HighlightFileTo` uses the same struct both to decide and to explain. The alternative is to leave `LooksLikePageText` alone and rescan the bytes when the exception is built. That would put the control character rule in two places, and the explanation could drift away from the decision.

The conditions must carry over exactly. Today the bytes pass when `controls * 100 <= head.size()`, so the fault condition is `controls * 100 > examined`. An empty file gives 0 > 0, which is false, so it still counts as page text. The NUL search still comes first and still covers the whole file, not just the first 65536 bytes. `std::string_view::find` handles an empty view by itself, so the separate emptiness test in front of `memchr` is no longer needed. Tab, line feed, form feed and carriage return remain exempt from the count.

Take a small UTF-16 little-endian file: the mark FF FE followed by `<p>tax</p>`, which makes 22 bytes. Under the present lines the user reads that it holds binary data and that an enciphered page must be deciphered first. Under the new lines the parenthesis says that it begins with the byte order mark of UTF-16 and must be saved as UTF-8 first. The message then ends with "the first NUL byte is at offset 3 of 22 bytes", since the bytes start FF FE 3C 00.

Now take a 200-byte file without a NUL that has three 0x01 bytes, the first at offset 40. Three times 100 is more than 200, so it is refused both before and after. The present message gives only the general text. The new one keeps that text and adds "3 of the first 200 bytes are control characters, the first one 0x01 at offset 40". With two such bytes, 200 is not greater than 200, and the file is accepted as it is today.

For files without a byte order mark I keep the existing sentence word for word and put the finding after it. Anyone who searches for the familiar wording still finds it, and the file name stays in the same place. UTF-16 without a mark also gets this general text, because guessing the encoding from the pattern of NULs would be less certain. The reported offset, typically 0 or 1 for ASCII markup, is still a useful clue. The byte order mark is consulted only after a fault has been found, so it never causes a refusal.

The cost stays small. The control character scan is still limited to 65536 bytes and is still one pass, now also noting the first offset. The message is built only when the exception is thrown. Offsets are zero-based byte positions, which is what a hex viewer shows. `std::to_string` now appears in this code, so I include `<string>` directly.

Tests should pin the two messages above, including their offsets and counts, and the big-endian mark FE FF alongside FF FE. They should also check the 1 in 100 boundary from both sides through `LooksLikePageText`, and a NUL located beyond the first 65536 bytes. A last check should confirm that a refused file leads to no call of `write`, since the exception is thrown before any highlighting starts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -717,6 +718,19 @@
 
 namespace {
 
+// What the bytes of a file hold that the text of a page does not: a NUL byte anywhere, or too
+// many control characters in the first 64 KiB.
+struct PageTextFault {
+    static constexpr size_t kNone = std::string_view::npos;
+    size_t nul = kNone;           // the offset of the first NUL byte
+    size_t examined = 0;          // the bytes searched for control characters
+    size_t controls = 0;          // how many were found in them
+    size_t firstControl = kNone;  // the offset of the first of them
+
+    // Control characters may make at most 1 in 100 of the bytes examined.
+    bool Found() const { return nul != kNone || controls * 100 > examined; }
+};
+
 struct PreparedTerms {
     std::vector<Pattern> patterns;
     std::vector<std::string> openings;
@@ -737,6 +751,45 @@
     return prepared;
 }
 
+// Control characters are counted only when there is no NUL byte, which is fault enough.
+PageTextFault FindPageTextFault(std::string_view bytes) {
+    PageTextFault fault;
+    fault.nul = bytes.find('\0');
+    if (fault.nul != PageTextFault::kNone) return fault;
+    const std::string_view head = bytes.substr(0, 65536);
+    fault.examined = head.size();
+    for (size_t i = 0; i < head.size(); ++i) {
+        const auto c = static_cast<unsigned char>(head[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+        if (fault.controls++ == 0) fault.firstControl = i;
+    }
+    return fault;
+}
+
+// The message for a file refused for a fault found in its bytes: what was found, and where.
+std::string NotPageTextMessage(const std::string& filePath, std::string_view bytes,
+                               const PageTextFault& fault) {
+    // Markup saved as UTF-16 is full of NUL bytes, but it is neither binary nor enciphered.
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    std::string message = "The file " + filePath + " is not the text of a page (";
+    message += utf16 ? "it begins with the byte order mark of UTF-16; it must be saved as UTF-8 first"
+                     : "it holds binary data; an enciphered page must be deciphered first";
+    message += "), so its search terms are not marked: ";
+    if (fault.nul != PageTextFault::kNone) {
+        message += "the first NUL byte is at offset " + std::to_string(fault.nul) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+        return message;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(bytes[fault.firstControl]);
+    message += std::to_string(fault.controls) + " of the first " + std::to_string(fault.examined) +
+               " bytes are control characters, the first one 0x";
+    message += kHex[first >> 4];
+    message += kHex[first & 0x0F];
+    message += " at offset " + std::to_string(fault.firstControl);
+    return message;
+}
+
 }  // namespace
 
 std::string HighlightTermsInText(const std::string& original, const std::string& searchText,
@@ -754,13 +807,7 @@
 }
 
 bool LooksLikePageText(std::string_view bytes) {
-    if (!bytes.empty() && std::memchr(bytes.data(), '\0', bytes.size())) return false;
-    const std::string_view head = bytes.substr(0, 65536);
-    size_t controls = 0;
-    for (unsigned char c : head) {
-        controls += c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
-    }
-    return controls * 100 <= head.size();
+    return !FindPageTextFault(bytes).Found();
 }
 
 void HighlightFileTo(const std::string& filePath, const std::string& searchText, bool ignoreCase,
@@ -768,10 +815,8 @@
                      const std::function<void(std::string_view)>& write) {
     const FileBytes bytes(filePath);
     const std::string_view text = bytes.view();
-    if (!LooksLikePageText(text))
-        throw Error("The file " + filePath +
-                    " is not the text of a page (it holds binary data; an enciphered page must be "
-                    "deciphered first), so its search terms are not marked");
+    if (const PageTextFault fault = FindPageTextFault(text); fault.Found())
+        throw Error(NotPageTextMessage(filePath, text, fault));
     PreparedTerms terms = PrepareTerms(searchText, ignoreCase, colours);
     Highlighter highlighter(text, std::move(terms.patterns), matchMode, terms.openings);
     if (highlighter.Run())
